The terminal tests in which a program talks to the modem and waits for its answer each open the terminal, make it raw, write to it and close it by hand. When a fatal check fails on the way, the terminal stays open for the rest of the test process. The idle-port test also accepts any text before the modem's first OK, so a missing echo or stray bytes there go unseen. I want these tests to give the terminal back however they end, and the idle-port test to hold the first AT to its exact echo and answer. Existing checks must stay at least as strict.

The tests that talk to the modem all play the same part: a communications program at the terminal. Each of them calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, checks the descriptor, then runs `tcgetattr`, `cfmakeraw` and `tcsetattr`, and writes a command with its length counted by hand or with `std::strlen`. At the end each one calls `::close` on a plain `int`.

The plain `int` is the real weakness. Between the open and the close there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In the test where a close is followed at once by an open, suppose the awaited `ATE0` answer never comes. `ASSERT_TRUE(read_until(fd, c.answer, &got))` then returns, `::close(fd)` is skipped, and nothing else owns that descriptor. The terminal side stays open until the process ends, and the runner is torn down with a program still on its terminal.

This costs nothing while everything passes, because each passing path reaches its `::close`. It matters on the day something breaks: these tests are about opening and closing, so a terminal that is left open by accident is the last thing I want while I look for the cause of a failure.

The second weakness is a difference between the copies. The two tests about successive programs compare the whole answer to `AT` with `AT\r\r\nOK\r\n`. The idle-port test sends the same command to a freshly booted modem and only waits until `OK\r\n` turns up somewhere in what was read. The check there is weaker although the situation is no less definite.

Two inputs show the difference. If the modem did not echo, the idle-port test would read `\r\nOK\r\n`. Under the present lines `read_until` finds `OK\r\n`, returns true, and the test goes on to count requests. Under the new lines the text is compared with `AT\r\r\nOK\r\n` and the check fails. If the modem answers properly and `got` is `AT\r\r\nOK\r\n`, both versions pass.

I put the program into a small class, `TerminalProgram`, which owns the descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. Its `open` first closes what it held, which lets one object play the last program and then the next one, as two of the tests need. The alternative of adding a `::close` before each fatal check would mean more hand-written copies, and the next check that somebody adds would forget it.

Opening and making raw stay separate steps. In the test with the immediate reopen, the second open deliberately does not touch the settings: the program closes, opens again and writes. If `open` always set raw mode, an extra `tcsetattr` would stand between the reopen and the command, and the scenario would no longer be quite the same. So `open` leaves the settings alone and `set_raw` is called only where a test sets raw mode today.

The carrier test also switches `CLOCAL` on or off together with raw mode. `set_raw` takes that as a parameter and applies both in one `tcsetattr`, as the present lines do. The default is local mode on. That matches how `PtyPort::create` starts a terminal, so the tests that do not mention local mode should see no difference. The carrier test passes its loop variable, so both of its halves keep the setting they ask for.

`send` takes a `std::string_view` and reports whether the terminal took all of it, which is the condition the present `ASSERT_EQ` on `::write` expresses. The byte counts 3, 5 and 6 next to the literals go away, and so do the `std::strlen` calls in the two looping tests. As far as I can tell those were the only users of `<cstring>` here, so the include goes too.

The test about bytes written just before a close opens its first terminal without `O_NONBLOCK`, like a shell redirection. With the class that open becomes non-blocking as well. The flag only decides whether a read or a write waits. The commands are `ATDT1002\r` and `ATE0\r`, nine and five bytes, which a fresh terminal should take at once, and the first program never reads. If the terminal did take less, `send` would return false and the test would stop there.

The exact check of `AT` moves into the fixture as `expect_idle_modem`. It starts from an empty string, whereas the present bytes-before-close test keeps using the `got` that its earlier wait filled. That reuse has a purpose: stray bytes without a `\r` pass the wait for `\r` but then spoil the comparison. With `AT` left over, for example, `got` ends up as `ATAT\r\r\nOK\r\n` and the last check fails. To keep this I compare `got` with the empty string right after the wait, so the same fault is caught earlier, under a message that says whose bytes they are.

A fatal check inside a helper returns only from the helper. The idle-port test today stops when the first answer does not come, and there is no sense in counting requests on a port that does not answer. I therefore return there when `HasFailure()` is true. In the two looping tests a failed `send` inside the helper lets the loop run on. The failure is still recorded, and the object still closes its descriptor.

I do not use `expect_idle_modem` for the program that follows the carrier hang-up. Its present check only asks that `OK\r\n` arrives through the link. An exact match probably holds there too, but it depends on how the controller treats the answer to `AT&C1` that was under way when the port closed, and that would have to be checked first. The end-of-file check in that test still reads from the same open descriptor, now through `fd()`, because the object does not close itself on a hang-up.

What has to be pinned down is therefore modest: the same scenarios as before, the full text of the first answer on the idle port, and an empty terminal for the program that comes after another one. Explicit `close` calls stay where the moment of closing is part of the scenario, before the loops that wait for the port to close and before the immediate reopen. Only the idle-port test leaves its final close to the destructor, since nothing there follows it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +33,44 @@
 namespace {
 
 class PtyPort : public rig::ControllerTest {};
+
+// A communications program at the terminal. What it opened is closed when it
+// goes, also when a failed check ends its test early; its reads and writes
+// do not wait.
+class TerminalProgram {
+public:
+    TerminalProgram() = default;
+    ~TerminalProgram() { close(); }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    int fd() const { return fd_; }
+    // Opens the terminal and leaves its settings as they are.
+    bool open(const std::string& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // Raw mode, with local mode (CLOCAL) on or off.
+    bool set_raw(bool local = true) {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return false;
+        ::cfmakeraw(&t);
+        t.c_cflag = local ? (t.c_cflag | CLOCAL) : (t.c_cflag & ~tcflag_t{CLOCAL});
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    // true when the terminal took all of text.
+    bool send(std::string_view text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The machine with the enabler and the driver booted, its COM port bridged
 // to a terminal by the runner, on the virtual clock.
@@ -87,6 +124,15 @@
         return false;
     }
 
+    // The program's AT finds the modem idle and as it was stored: the
+    // program reads the echo and OK, and nothing else with them.
+    void expect_idle_modem(TerminalProgram& program) {
+        std::string got;
+        ASSERT_TRUE(program.send("AT\r"));
+        EXPECT_TRUE(read_until(program.fd(), "OK\r\n", &got)) << rig::escape(got);
+        EXPECT_EQ(rig::escape(got), rig::escape("AT\r\r\nOK\r\n"));
+    }
+
     int line[2] = {-1, -1};
     std::unique_ptr<tarnsim::Machine> machine;
     tarnsim::PtyPort pty;
@@ -162,26 +208,21 @@
 TEST_F(PtyBridge, AProgramsBytesWrittenBeforeItClosedAreNeverTheNextOnes) {
     for (const char* command : {"ATDT1002\r", "ATE0\r"}) {
         SCOPED_TRACE(rig::escape(command));
-        int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, command, std::strlen(command)), static_cast<ssize_t>(std::strlen(command)));
-        ::close(fd);
+        TerminalProgram program;
+        ASSERT_TRUE(program.open(pty.path()));
+        ASSERT_TRUE(program.send(command));
+        program.close();
         for (int i = 0; i < 500; ++i) turn();  // a second of the machine
         EXPECT_FALSE(com->is_open());
         EXPECT_EQ(io_uart_status & LEAD_DTR, 0);
 
-        fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::cfmakeraw(&t);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_TRUE(program.open(pty.path()));
+        ASSERT_TRUE(program.set_raw());
         std::string got;
-        EXPECT_FALSE(read_until(fd, "\r", &got, 500)) << "the next program read " << rig::escape(got);
-        ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-        EXPECT_TRUE(read_until(fd, "OK\r\n", &got)) << rig::escape(got);
-        EXPECT_EQ(rig::escape(got), rig::escape("AT\r\r\nOK\r\n"));
-        ::close(fd);
+        EXPECT_FALSE(read_until(program.fd(), "\r", &got, 500)) << "the next program read " << rig::escape(got);
+        EXPECT_EQ(got, "") << "bytes left from the last program";
+        expect_idle_modem(program);
+        program.close();
         for (int i = 0; i < 100 && com->is_open(); ++i) turn();
     }
 }
@@ -204,24 +245,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::cfmakeraw(&t);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ASSERT_EQ(::write(fd, c.command, std::strlen(c.command)), static_cast<ssize_t>(std::strlen(c.command)));
+        TerminalProgram program;
+        ASSERT_TRUE(program.open(pty.path()));
+        ASSERT_TRUE(program.set_raw());
+        ASSERT_TRUE(program.send(c.command));
         std::string got;
-        ASSERT_TRUE(read_until(fd, c.answer, &got)) << rig::escape(got);
+        ASSERT_TRUE(read_until(program.fd(), c.answer, &got)) << rig::escape(got);
         for (int i = 0; i < 50; ++i) turn();
-        ::close(fd);
-        fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        got.clear();
-        ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-        EXPECT_TRUE(read_until(fd, "OK\r\n", &got)) << rig::escape(got);
-        EXPECT_EQ(rig::escape(got), rig::escape("AT\r\r\nOK\r\n"));
-        ::close(fd);
+        program.close();
+        ASSERT_TRUE(program.open(pty.path()));
+        expect_idle_modem(program);
+        program.close();
         for (int i = 0; i < 100 && com->is_open(); ++i) turn();
     }
 }
@@ -236,15 +270,11 @@
         void event(ntsim::TraceKind kind, std::string_view) override { n += kind == ntsim::TraceKind::Request; }
         int n = 0;
     } irps;
-    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    std::string got;
-    ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-    ASSERT_TRUE(read_until(fd, "OK\r\n", &got)) << rig::escape(got);
+    TerminalProgram program;
+    ASSERT_TRUE(program.open(pty.path()));
+    ASSERT_TRUE(program.set_raw());
+    expect_idle_modem(program);
+    if (HasFailure()) return;
 
     ntsim::set_trace_sink(&irps, ntsim::trace_bit(ntsim::TraceKind::Request));
     for (int ms = 0; ms < 30'000; ms += 10) {
@@ -256,11 +286,10 @@
     ntsim::set_trace_sink(nullptr);
     EXPECT_LE(irps.n, 2) << "requests on an idle port";
 
-    got.clear();
-    ASSERT_EQ(::write(fd, "ATI3\r", 5), 5);
-    EXPECT_TRUE(read_until(fd, "OK\r\n", &got)) << rig::escape(got);
+    std::string got;
+    ASSERT_TRUE(program.send("ATI3\r"));
+    EXPECT_TRUE(read_until(program.fd(), "OK\r\n", &got)) << rig::escape(got);
     EXPECT_NE(got.find("Nimbrel2"), std::string::npos) << rig::escape(got);
-    ::close(fd);
 }
 
 // A serial port hangs up its terminal when carrier detect drops and the
@@ -282,23 +311,19 @@
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "CLOCAL on" : "CLOCAL off");
         const std::string before = pty.path();
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::cfmakeraw(&t);
-        t.c_cflag = local ? (t.c_cflag | CLOCAL) : (t.c_cflag & ~tcflag_t{CLOCAL});
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        TerminalProgram program;
+        ASSERT_TRUE(program.open(link));
+        ASSERT_TRUE(program.set_raw(local));
         std::string got;
-        ASSERT_EQ(::write(fd, "AT&C0\r", 6), 6);
-        ASSERT_TRUE(read_until(fd, "OK\r\n", &got)) << rig::escape(got);
+        ASSERT_TRUE(program.send("AT&C0\r"));
+        ASSERT_TRUE(read_until(program.fd(), "OK\r\n", &got)) << rig::escape(got);
         DWORD lines = 0;
         ASSERT_TRUE(GetCommModemStatus(com->handle(), &lines));
         ASSERT_NE(lines & MS_RLSD_ON, 0u) << "&C0: CD on";
 
         got.clear();
-        ASSERT_EQ(::write(fd, "AT&C1\r", 6), 6);
-        const bool answered = read_until(fd, "OK\r\n", &got);
+        ASSERT_TRUE(program.send("AT&C1\r"));
+        const bool answered = read_until(program.fd(), "OK\r\n", &got);
         if (local) {
             EXPECT_TRUE(answered) << rig::escape(got);
             EXPECT_EQ(pty.path(), before);
@@ -306,7 +331,7 @@
         } else {
             EXPECT_FALSE(answered) << rig::escape(got);
             char c;
-            EXPECT_EQ(::read(fd, &c, 1), 0) << "the program gets end of file";
+            EXPECT_EQ(::read(program.fd(), &c, 1), 0) << "the program gets end of file";
             EXPECT_NE(pty.path(), before) << "a fresh terminal in its place";
             char target[256] = {};
             ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -314,21 +339,18 @@
             EXPECT_FALSE(com->is_open()) << "the port closed, DTR dropped";
             EXPECT_EQ(io_uart_status & LEAD_DTR, 0);
         }
-        ::close(fd);
+        program.close();
         for (int i = 0; i < 100 && com->is_open(); ++i) turn();
     }
 
     // The next program, through the link, has the port.
-    const int next = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(next, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(next, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(next, TCSANOW, &t), 0);
+    TerminalProgram next;
+    ASSERT_TRUE(next.open(link));
+    ASSERT_TRUE(next.set_raw());
     std::string got;
-    ASSERT_EQ(::write(next, "AT\r", 3), 3);
-    EXPECT_TRUE(read_until(next, "OK\r\n", &got)) << rig::escape(got);
-    ::close(next);
+    ASSERT_TRUE(next.send("AT\r"));
+    EXPECT_TRUE(read_until(next.fd(), "OK\r\n", &got)) << rig::escape(got);
+    next.close();
     pty.remove_link();
     ::rmdir(dir);
 }
